When a test scripts a reply of the wrong size for a Cartesian teleop method, nothing says so. One number scripted for the LAN `fault` leaves the second arm at false, and a script for `role` or `GetAxisLockState` has no effect. `robot_pair_sn` likewise returns empty serials for an index that has no pair.

Please print a line on standard error in these cases, and for digital inputs, `any_fault`, `stopped`, robot instances, the latency check and `ClearFault`. It should name the call and what was given and expected. Results and recorded calls must stay the same, and unscripted methods must stay quiet.

The methods concerned share one pattern. They hand a name and the arguments to `Call`, get a `Reply` back, and pick values out of `numbers` or `texts` by position. `Flag`, `Number` and `Text` each return a fallback when the position is past the end. That is right for an unscripted method, because an empty reply is supposed to give sensible defaults. It also means that a script with too few values looks exactly like a deliberate default.

The LAN `fault` shows this with small numbers. Suppose a test scripts `numbers` as {1} and calls `fault(1)`. `Flag(r, 0)` is true, and `Flag(r, 1)` finds no second number and returns false. The caller gets (true, false), whether the author meant the second arm to be healthy or forgot that the reply covers both arms. The same slip is easy in the LAN `digital_inputs`, which needs 36 flags where the WAN method of the same name needs 18. A script of 18 leaves the second arm's ports all false.

`ClearFault` behaves differently, because `FlagList` returns one flag per scripted number and uses the requested count only when nothing is scripted. With 2 pairs and a script of {1, 1, 0}, the LAN method gets 3 flags where it asks for 4, the unpaired last one is dropped, and the caller receives a vector with the single entry (true, true). A test that indexes the second entry then fails some distance from the actual mistake, which is the length of the script.

A third group makes the call and ignores the reply. `role` returns the stored `role_`, `GetAxisLockState` returns the stored lock, and `instances` and `instance` fetch robots by slot. Somebody who scripts a value for one of these sees no effect and no hint why. For them the right expectation is zero numbers and zero texts, so the rule that catches a short script catches this case too.

The information needed to detect all this sits at each call site, because only the method knows how many values its result takes. I therefore want the expected counts stated next to the call. A small `Shape` holds the two counts, and `CallFor` makes the call, compares the reply with the shape, reports a misfit and returns the reply as it came. The method bodies keep their form, and the expectation reads beside the positions it describes.

The obvious alternative is to put the warning inside `Flag` or `Text`. Those helpers see one position at a time, so they can notice a missing value but never a surplus one, and they do not know the method's name. They would also fire once per missing position, which means 18 lines for one short `digital_inputs` script. Checking once per call gives one line that describes the whole reply.

Where the report goes matters more than its wording. The file already uses `standin::Note`, but a note becomes part of the record that tests read back through `Calls()`. A test that compares that list exactly would then fail because of a diagnostic. I write to standard error instead, which leaves the record alone and probably ends up in the test runner's captured output. Throwing is out of the question, since a short script that relies on the fallback is legal today and has to keep working.

An empty reply must never be reported, because that is the normal unscripted case. `Fits` returns true at once when both `numbers` and `texts` are empty. This also keeps a script that sets only `hold` quiet, since it carries no values to misread. Once any value is present, both counts have to match exactly. A script that puts texts into a method that reads flags is therefore reported as well, even though its `numbers` are empty.

For the `fault(1)` example the returned pair stays (true, false), and standard error now gets "[standin] TransparentCartesianTeleopLAN::fault(1): script gives 1 number(s) and 0 text(s), result takes 2 number(s) and 0 text(s)". For `ClearFault` with a timeout of 30 and the three numbers above, the result is still the single pair, and the line names `ClearFault(30)` with 3 numbers given and 4 taken. The call text comes from `Join`, the same helper that formats the recorded arguments, so a report can be matched with its entry in the record by eye.

`robot_pair_sn` needs one extra check. It reads two texts and falls back to the serials in `pairs_`, and an index past the stored pairs substitutes an empty pair. Calling it with index 5 on an object built with 2 pairs, without a script, returns two empty strings, and the size check stays quiet because the reply is empty. I report this separately as "no pair at this index, 2 stored", and only when the reply has fewer than two texts. With both serials scripted the empty pair is never used, so there is nothing to complain about.

`CheckTeleopConnectionLatency` takes `latency_ms` by reference, passes it into the call, and then overwrites it from number 1 of the reply. The report is built inside `CallFor`, before that assignment, so it shows the incoming value just as the recorded call does. With a single scripted number the method returns that flag and leaves `latency_ms` as it was. The Python side calls this method and would otherwise pass on a stale latency without any hint.

Threads deserve a thought, since a reply can hold a call until it is released, which suggests that tests call from more than one thread. I build the whole line first and write it with a single `std::fputs`, so two reports do not interleave. I do not suppress repeats: a polled getter with a bad script prints on every call. Remembering earlier reports would hide the same mistake when a later test in the process repeats it.

I leave `GetTeleopStatus` as it is. `Status` decides how its reply is laid out, and a count copied here could drift away from it. For the other getters the expected count follows directly from the positions they read or from `pairs_.size()`, so it cannot be wrong unless the method itself changes.

Tests should pin down four things. A short script, such as one number for the LAN `fault`, returns the same pair as before and writes one line with the call and both counts. A script with the exact size, and a method with no script, write nothing. A script for `role` leaves the constructed role in place and is reported. Finally, `Calls()` holds the same entries whether or not a report is written, which guards the decision to stay away from `Note`.

@@ -4,9 +4,14 @@
  * declared return type with Flag, Flags, Number, Text, FlagList or Status. Robots are fetched by
  * slot number through RobotAt instead of being held by the object. Beyond that, an object keeps
  * only its serial pairs, the WAN role and the axis-lock commands that SetAxisLockCmd stores and
- * GetAxisLockState hands back.
+ * GetAxisLockState hands back. Where a method goes through CallFor, a scripted reply whose size
+ * does not fit the result is reported on stderr; the result and the recorded calls stay the same.
  */
 #include <ostrel/nilo/cartesian_teleop.hpp>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "recorder.hpp"
 
@@ -33,6 +38,46 @@
 void StoreLock(std::vector<AxisLock>& locks, unsigned int idx, const AxisLock& cmd) {
   if (locks.size() <= idx) locks.resize(idx + 1);
   locks[idx] = cmd;
+}
+
+// The numbers and texts of a reply that one method builds its result from; both are 0 where the
+// result ignores the reply.
+struct Shape {
+  std::size_t numbers;
+  std::size_t texts;
+};
+// An empty reply always fits: no value is scripted and the fallbacks are wanted. Any other reply
+// has to carry exactly the wanted counts, e.g. 1 number does not fit the 2 flags of a LAN fault.
+bool Fits(const standin::Reply& r, const Shape& want) {
+  if (r.numbers.empty() && r.texts.empty()) return true;
+  return r.numbers.size() == want.numbers && r.texts.size() == want.texts;
+}
+// Reads "2 number(s) and 0 text(s)".
+std::string Counts(const Shape& shape) {
+  return std::to_string(shape.numbers) + " number(s) and " + std::to_string(shape.texts) +
+         " text(s)";
+}
+// The form recorded calls have, e.g. "TransparentCartesianTeleopLAN::fault(1)".
+template <typename... Args>
+std::string CallText(const std::string& method, const Args&... args) {
+  return method + "(" + standin::Join(args...) + ")";
+}
+// Goes to stderr and not through Note, so the list of recorded calls stays as it is. One fputs
+// writes the whole line, so reports from several threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = "[standin] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+// Makes the call and reports a scripted reply that does not fit the result. The reply is returned
+// as it came, so the result is the same with or without a report.
+template <typename... Args>
+standin::Reply CallFor(const Shape& want, const std::string& method, const Args&... args) {
+  standin::Reply r = Call(method, args...);
+  if (!Fits(r, want)) {
+    Report(CallText(method, args...) + ": script gives " +
+           Counts({r.numbers.size(), r.texts.size()}) + ", result takes " + Counts(want));
+  }
+  return r;
 }
 }  // namespace
 
@@ -49,23 +94,26 @@
 std::pair<DigitalInputs, DigitalInputs> TransparentCartesianTeleopLAN::digital_inputs(
     unsigned int idx) const {
   // Reads 18 flags from offset 0 for the first arm and 18 from offset kIOPorts for the second, so
-  // the reply carries 36 flags in a row.
-  const auto r = Call(kLan + "digital_inputs", idx);
+  // the reply carries 36 flags in a row. A script of 18 leaves the second arm all false and is
+  // reported.
+  const auto r = CallFor({2 * kIOPorts, 0}, kLan + "digital_inputs", idx);
   return {Flags<kIOPorts>(r, 0), Flags<kIOPorts>(r, kIOPorts)};
 }
 std::pair<bool, bool> TransparentCartesianTeleopLAN::fault(unsigned int idx) const {
   // Flags 0 and 1 of one reply give the two arms of pair idx.
-  const auto r = Call(kLan + "fault", idx);
+  const auto r = CallFor({2, 0}, kLan + "fault", idx);
   return {Flag(r, 0), Flag(r, 1)};
 }
-bool TransparentCartesianTeleopLAN::any_fault() const { return Flag(Call(kLan + "any_fault"), 0); }
+bool TransparentCartesianTeleopLAN::any_fault() const {
+  return Flag(CallFor({1, 0}, kLan + "any_fault"), 0);
+}
 bool TransparentCartesianTeleopLAN::stopped(unsigned int idx) const {
-  return Flag(Call(kLan + "stopped", idx), 0, true);
+  return Flag(CallFor({1, 0}, kLan + "stopped", idx), 0, true);
 }
 std::pair<RobotPtr, RobotPtr> TransparentCartesianTeleopLAN::instances(unsigned int idx) const {
   // The call is still made for the record, but the result ignores the reply: pair 1 yields robot
-  // slots 2 and 3.
-  Call(kLan + "instances", idx);
+  // slots 2 and 3. Values scripted here have no effect and are reported.
+  CallFor({0, 0}, kLan + "instances", idx);
   return {standin::RobotAt(2 * idx), standin::RobotAt(2 * idx + 1)};
 }
 void TransparentCartesianTeleopLAN::Init(bool limit_wrist_singular, ZeroFTSensor zero_ft_sensor) {
@@ -103,8 +151,9 @@
   StoreLock(locks_, idx, cmd);
 }
 AxisLock TransparentCartesianTeleopLAN::GetAxisLockState(unsigned int idx) {
-  // The result is the last command stored for idx, not anything read from the reply.
-  Call(kLan + "GetAxisLockState", idx);
+  // The result is the last command stored for idx, not anything read from the reply, so scripted
+  // values are reported as unused.
+  CallFor({0, 0}, kLan + "GetAxisLockState", idx);
   return LockAt(locks_, idx);
 }
 TeleopStatus TransparentCartesianTeleopLAN::GetTeleopStatus(unsigned int idx) const {
@@ -137,9 +186,11 @@
 }
 std::vector<std::pair<bool, bool>> TransparentCartesianTeleopLAN::ClearFault(
     unsigned int timeout_sec) {
-  // Asks for two flags per pair, e.g. 4 for 2 pairs.
-  const auto flags =
-      standin::FlagList(Call(kLan + "ClearFault", timeout_sec), 2 * pairs_.size(), true);
+  // Asks for two flags per pair, e.g. 4 for 2 pairs. A script of another length is reported but
+  // still sets the length of the result: 3 flags for 2 pairs come back as one pair.
+  const std::size_t count = 2 * pairs_.size();
+  const auto r = CallFor({count, 0}, kLan + "ClearFault", timeout_sec);
+  const auto flags = standin::FlagList(r, count, true);
   std::vector<std::pair<bool, bool>> out;
   // The i + 1 < size test drops an unpaired last flag and, being unsigned, avoids the underflow
   // that size - 1 would give on an empty list.
@@ -175,36 +226,43 @@
                                                                  double& latency_ms) const {
   // The incoming latency_ms goes into the call; it is then replaced from number 1 of the reply,
   // and flag 0 becomes the result.
-  const auto r = Call(kWan + "CheckTeleopConnectionLatency", idx, latency_ms);
+  // A script with the flag alone leaves latency_ms as it came in and is reported.
+  const auto r = CallFor({2, 0}, kWan + "CheckTeleopConnectionLatency", idx, latency_ms);
   latency_ms = standin::Number(r, 1, latency_ms);
   return Flag(r, 0);
 }
 bool TransparentCartesianTeleopWAN::fault(unsigned int idx) const {
-  return Flag(Call(kWan + "fault", idx), 0);
+  return Flag(CallFor({1, 0}, kWan + "fault", idx), 0);
 }
 DigitalInputs TransparentCartesianTeleopWAN::digital_inputs(unsigned int idx) const {
-  return Flags<kIOPorts>(Call(kWan + "digital_inputs", idx), 0);
+  return Flags<kIOPorts>(CallFor({kIOPorts, 0}, kWan + "digital_inputs", idx), 0);
 }
 Role TransparentCartesianTeleopWAN::role() const {
-  // Records the call, but the result is always the role stored at construction.
-  Call(kWan + "role");
+  // Records the call, but the result is always the role stored at construction; a scripted role
+  // has no effect and is reported.
+  CallFor({0, 0}, kWan + "role");
   return role_;
 }
 std::pair<std::string, std::string> TransparentCartesianTeleopWAN::robot_pair_sn(
     unsigned int idx) const {
-  const auto r = Call(kWan + "robot_pair_sn", idx);
+  const auto r = CallFor({0, 2}, kWan + "robot_pair_sn", idx);
   // An idx past the stored pairs gives an empty pair, so Text is handed empty serials rather than
   // an out-of-range element.
   const auto pair = idx < pairs_.size() ? pairs_[idx] : std::pair<std::string, std::string>{};
+  // With both serials scripted the empty pair is never used, so only a shorter reply is reported.
+  if (idx >= pairs_.size() && r.texts.size() < 2) {
+    Report(CallText(kWan + "robot_pair_sn", idx) + ": no pair at this index, " +
+           std::to_string(pairs_.size()) + " stored");
+  }
   return {standin::Text(r, 0, pair.first), standin::Text(r, 1, pair.second)};
 }
 bool TransparentCartesianTeleopWAN::stopped(unsigned int idx) const {
-  return Flag(Call(kWan + "stopped", idx), 0, true);
+  return Flag(CallFor({1, 0}, kWan + "stopped", idx), 0, true);
 }
 RobotPtr TransparentCartesianTeleopWAN::instance(unsigned int idx) const {
   // One robot per pair here, so slot idx is used directly, unlike the 2*idx mapping of the LAN
-  // class.
-  Call(kWan + "instance", idx);
+  // class. The reply is not used, so scripted values are reported.
+  CallFor({0, 0}, kWan + "instance", idx);
   return standin::RobotAt(idx);
 }
 void TransparentCartesianTeleopWAN::Init(bool limit_wrist_singular, ZeroFTSensor zero_ft_sensor) {
@@ -243,7 +301,8 @@
   StoreLock(locks_, idx, cmd);
 }
 AxisLock TransparentCartesianTeleopWAN::GetAxisLockState(unsigned int idx) {
-  Call(kWan + "GetAxisLockState", idx);
+  // As in the LAN class, the stored lock is the result and scripted values are reported.
+  CallFor({0, 0}, kWan + "GetAxisLockState", idx);
   return LockAt(locks_, idx);
 }
 TeleopStatus TransparentCartesianTeleopWAN::GetTeleopStatus(unsigned int idx) const {
@@ -251,7 +310,9 @@
 }
 std::vector<bool> TransparentCartesianTeleopWAN::ClearFault(unsigned int timeout_sec) {
   // One flag per pair rather than two, matching the single robot per WAN pair.
-  return standin::FlagList(Call(kWan + "ClearFault", timeout_sec), pairs_.size(), true);
+  // A script of another length is reported but still sets the length of the result.
+  const auto r = CallFor({pairs_.size(), 0}, kWan + "ClearFault", timeout_sec);
+  return standin::FlagList(r, pairs_.size(), true);
 }
 
 }  // namespace nilo
